Some checks in the page-state tests run in loops, and when one fails, its output identifies the item by a bare control number or not at all. A missing verdict list does not say which run end lacked it, and a failing upload check does not say which attempt it concerned. Each looped check should name its case, so that a failure can be understood from the output alone.

The checks in these loops are right, but what they print on failure is thin. The two loops over the finished run's controls append only the loop variable, so the reader gets a number and has to look it up. The loop over `finished` and `interrupted` appends nothing. The expression that gtest prints is `ended->shown(kVerdictList)` on the same source line for both recorders, so the output cannot tell the two ends apart. The upload loop has the same fault: the check that `kOkButton` is disabled runs once for the successful outcome and once for the failed one, with the same text both times.

Two examples show the difference. Suppose the interrupted end stops showing the verdict list. `shown` then returns -1, and today's output gives -1 against 1 without saying which recorder it came from. With the new text the same failure ends in "the verdict list should be shown after an interrupted run". Now suppose the finished end leaves `kAboutButton` alone. Today the appended text is just 57670. Afterwards it reads "control 57670 should be hidden after a finished run", which gives both the number and the expectation that was broken.

For the run ends I pair each recorder with a short name in a small local table, in the same style as the table of upload cases. Writing the check out twice would also separate the ends, but it would repeat the expectation, and the loop makes the point that both ends behave alike. The table holds references, so the recorders are not copied and the check still reads the states that `ShowRunEnd` left in them.

For the uploads I put the name into the existing case table and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into one check would cover that check alone, whereas the trace applies to every expectation that follows it in the iteration, including any added later. It ends with the iteration, so the name of the first attempt cannot leak into the second. I do not want to use the code as the label: 0 and 90003 do differ, but a reader would have to know what they mean. The name is a field of the test's own struct and not of `UploadOutcome`, so nothing passed to the page logic changes.

All expected values stay as they are: 0 for the hidden controls, 1 for the shown ones and for the verdict list, and the same outcomes and status ids for the two attempts. The control numbers stay in the messages because the loops hold plain `int` values, and a second table of control names would have to be kept in step with the ids. A passing run prints nothing new, so the gain shows only when a check fails. No further test is needed for the wording itself.

@@ -33,8 +33,12 @@
   EXPECT_EQ(finished.enabled(kRunTestButton), 0);
   // These buttons lie where the notes are placed, so a finished run has to hide them when it shows
   // the notes.
-  for (const int hidden : {kBackButton, kExitButton, kAboutButton}) EXPECT_EQ(finished.shown(hidden), 0) << hidden;
-  for (const int shown : {kNotesFrame, kNotesText}) EXPECT_EQ(finished.shown(shown), 1) << shown;
+  for (const int hidden : {kBackButton, kExitButton, kAboutButton}) {
+    EXPECT_EQ(finished.shown(hidden), 0) << "control " << hidden << " should be hidden after a finished run";
+  }
+  for (const int shown : {kNotesFrame, kNotesText}) {
+    EXPECT_EQ(finished.shown(shown), 1) << "control " << shown << " should be shown after a finished run";
+  }
 
   RecordingControls interrupted = page;
   ShowRunEnd(interrupted, RunEnd::kInterrupted, {});
@@ -45,8 +49,18 @@
   // -1 proves that no state on this path touched the notes: they stay hidden because the page
   // template creates them so.
   EXPECT_EQ(interrupted.shown(kNotesText), -1);
-  // Both ends were given no verdicts, and the list is shown all the same.
-  for (const RecordingControls* ended : {&finished, &interrupted}) EXPECT_EQ(ended->shown(kVerdictList), 1);
+  // Both ends were given no verdicts, and the list is shown all the same. The check is one line for
+  // both, so its message has to name the end that failed.
+  const struct {
+    const char* name;
+    const RecordingControls& controls;
+  } ends[] = {
+      {"a finished run", finished},
+      {"an interrupted run", interrupted},
+  };
+  for (const auto& ended : ends) {
+    EXPECT_EQ(ended.controls.shown(kVerdictList), 1) << "the verdict list should be shown after " << ended.name;
+  }
 }
 
 // One line per command: its mark, kind, a failure's code, a throughput test's speed, the reason.
@@ -76,14 +90,17 @@
 // code 90003 reaches neither, and the icon value is 0 in both.
 TEST(UploadStates, EachAttemptEndsWithCaptionButtonStatusThenMessage) {
   const struct {
+    const char* name;
     UploadOutcome outcome;
     TextId status;
   } cases[] = {
-      {{true, 0, StringText(kTextUploadSucceeded)}, kTextUploadEnded},
-      {{false, 90003, "Failed to upload test result."}, kTextUploadStopped},
+      {"a successful attempt", {true, 0, StringText(kTextUploadSucceeded)}, kTextUploadEnded},
+      {"a failed attempt", {false, 90003, "Failed to upload test result."}, kTextUploadStopped},
   };
   for (const auto& c : cases) {
     RecordingControls page;
+    // Names the attempt in the output of each check below that fails.
+    SCOPED_TRACE(c.name);
     ShowUploadReady(page);
     ShowUploading(page);
     EXPECT_EQ(page.enabled(kOkButton), 0);
